The start of the program is hard to follow and easy to get out of step. The code that offers a CSV file for import over the main window is written out three times: for a dropped file, for a file from a second start and for the file on the command line. main() also spells out every early ending and the display environment inline, with the same refusal printing repeated. Give each of these start-up steps one place of its own, so that a later change is made once. Output, exit codes, the order of the steps and what the user sees must stay the same.

The start-up code has two awkward spots, and both come from steps that are spelled out where they are used instead of having a name. The first is the import of a CSV file over the main window. The second is the stretch of main() between constructing the CommandLine and preparing the runtime directory. Nothing here gives a wrong result today, so my aim is to restructure the code without changing what it does.

The import offer exists in three copies. programActions passes a lambda that calls duzor::importDroppedFile with the host of the main window, instance.serve gets a second lambda with the same body, and the QTimer::singleShot for openFile carries a third. They differ only in the name of the window system variable and in where the path comes from. If the offer ever needs another argument or a check before it, someone has to find all three, and a missed one makes a dropped file behave differently from a file on the command line.

I want one function, importOffer, that takes the app and the window system and returns a std::function<void(const QString&)>. That is exactly the type SingleInstance::serve declares for its importFile parameter, so it can be passed straight in. The third member of ProgramActions already accepts a void lambda taking a const QString&, so it is probably the same std::function type and should take the returned object as well.

One detail must survive: the host is looked up when the offer runs, not when it is created. All three lambdas call hostOf(app.mainWindow()) in their bodies today. If importOffer looked the host up first and captured the pointer, an offer made early would depend on that pointer staying valid. Keeping the lookup inside the returned lambda leaves the timing as it is. The captures stay references to app and to the window system, as they are now.

The second piece is the choice at the end of runInteractive between offering openFile and showing the notice about the end of the history. The present condition tests app.hasEnded() in both branches, which hides that there are really two questions: whether the run still goes on, and whether a file was given. I move the choice into offerFileOrNotice, which asks only about the file, and leave a single hasEnded() test at the call.

The hasEnded() test inside the return statement has to stay even though it looks redundant after the new guard. The notice may be shown modally, and the program could probably end while it is open. In that case the run must return 0 and not enter QApplication::exec(). So there is one check before the offer or the notice and one before the event loop, and each has its own reason.

Take a start with openFile equal to "/tmp/draws.csv" and an app that has not ended. At present the first branch posts a zero-delay timer on the main window's host, and the timer calls importDroppedFile with that path; the notice is not shown. With the new code offerFileOrNotice sees a non-empty path and posts the same zero-delay timer on the same host, and the timer calls the offer with "/tmp/draws.csv". With an empty openFile, both versions call showHistoryEndNoticeWhenDue with the host, app.history() and historyPath.

The timer keeps the host as its context object, so a host destroyed before the timer fires still cancels the call. The lambda holds copies of the offer and of the path. Copying the offer is safe because it only refers to the app and the window system, both of which live in runInteractive for as long as its event loop runs.

In main(), the block after the CommandLine does several jobs in a row. It prints a help or version text, refuses a bad command line, refuses an unknown platform, refuses a missing display, sets QT_QPA_PLATFORM, and sets the scale variables for snapshots. Three of these endings repeat the same fprintf of a QString to standard error followed by a return. I gather the whole block into settleBeforeApplication, and the repeated printing into refuse, which prints the line and hands back the exit code it is given.

I considered using printError for the refusals, since it also writes a line to standard error. Its callers pass bare messages such as "cannot write ...", whereas the refusals are printed with "%s\n" alone and are already whole lines as CommandLine and PlatformChoice provide them. Sending them through printError would probably put the program's name in front of them and so change the text the user sees. A separate small function keeps the output exactly the same.

The return type needs some care. A help text ends the run with code 0, so a plain int could not use 0 to mean "carry on" without a special value. std::optional<int> separates the two: an empty optional means that the run goes on, and main() tests whether a value is present, not whether it is non-zero. For --help the function prints text() and returns an optional holding 0, and main() returns 0 as it does today.

For `-platform nosuch`, where no installed plugin offers that name, the present lines get a non-empty string from unknownPlatformRefusal, print it with a line break and return exitUsage. The new function obtains the same string with the same arguments, refuse prints it in the same form, and main() returns the same exitUsage. A missing display still gives exitFailure and not exitUsage, which is why refuse takes the code as a parameter.

Order matters in this block, so I keep it. The platform name is checked before choosePlatform is asked, the environment is changed only once no refusal is left, and all of it happens before quietenMissingRuntimeDirectory and keepRuntimeDirectoryPrivate. The snapshot flag is also needed further down, when main() decides between the windows and the commands. I therefore declare it there, beside the other option names, and let the settling function ask isSet for itself. The command line is parsed once in its constructor, so asking twice gives the same answer.

A test should pin down the behaviour from outside the process. --version should print its text on standard output and exit with 0, and an unknown platform should print one line without the program's name and exit with the usage code. On the window side, a dropped file, a file handed over by a second start and a file on the command line should all reach the same import question, and a start with a file should not show the notice about the end of the history. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/analyzer_app.h"
 #include "history/history_file.h"
@@ -72,6 +74,30 @@
     return 0;
 }
 
+// Offers a file for import over the main window, the same whichever way the file came:
+// dropped there, handed over by a second start, or named on this start's command line.
+std::function<void(const QString&)> importOffer(duzor::AnalyzerApp& app,
+                                                duzor::QtWindowSystem& windows) {
+    return [&app, &windows](const QString& path) {
+        duzor::importDroppedFile(app, windows.hostOf(app.mainWindow()), path);
+    };
+}
+
+// The last step of a start that goes on: the file to open is offered, or, without one, the
+// first start's word about the end of the history is shown when it is due.
+void offerFileOrNotice(duzor::AnalyzerApp& app, duzor::QtWindowSystem& windows,
+                       const QString& openFile, const QString& historyPath) {
+    duzor::QtWindowHost* const mainHost = windows.hostOf(app.mainWindow());
+    if (openFile.isEmpty()) {
+        duzor::showHistoryEndNoticeWhenDue(*mainHost, app.history(), historyPath);
+        return;
+    }
+    // A file to open is offered as a dropped one, once the main window is shown; the
+    // user is bringing the history up to date, so the first start's word waits.
+    QTimer::singleShot(0, mainHost,
+                       [offer = importOffer(app, windows), openFile] { offer(openFile); });
+}
+
 // Undo and redo beep when there is nothing to undo or redo.
 duzor::ProgramActions programActions(duzor::AnalyzerApp& app, duzor::QtWindowSystem& windows) {
     return {[&app] {
@@ -84,9 +110,7 @@
                     QApplication::beep();
                 }
             },
-            [&app, &windows](const QString& path) {
-                duzor::importDroppedFile(app, windows.hostOf(app.mainWindow()), path);
-            }};
+            importOffer(app, windows)};
 }
 
 // Under DUZOR_SAVE_REPORT, one line on standard error for each draw committed and for
@@ -126,9 +150,7 @@
     windowSystem.setEvents(&app);
     windowSystem.setProgramActions(programActions(app, windowSystem));
     app.start();
-    instance.serve(windowSystem, [&app, &windowSystem](const QString& path) {
-        duzor::importDroppedFile(app, windowSystem.hostOf(app.mainWindow()), path);
-    });
+    instance.serve(windowSystem, importOffer(app, windowSystem));
     duzor::addFileMenu(*windowSystem.hostOf(app.mainWindow()), app);
     duzor::TicketsTool tickets(app, historyPath);
     const duzor::ProgramEnds ends(app, [&store, &instance, &tickets] {
@@ -145,18 +167,54 @@
                                  duzor::setBadFileAside(store, found.problem).toStdString());
     }
     duzor::offerRecovery(app, writer, store);
-    if (!app.hasEnded() && !openFile.isEmpty()) {
-        // A file to open is offered as a dropped one, once the main window is shown; the
-        // user is bringing the history up to date, so the first start's word waits.
-        QTimer::singleShot(
-            0, windowSystem.hostOf(app.mainWindow()), [&app, &windowSystem, openFile] {
-                duzor::importDroppedFile(app, windowSystem.hostOf(app.mainWindow()), openFile);
-            });
-    } else if (!app.hasEnded()) {
-        duzor::showHistoryEndNoticeWhenDue(*windowSystem.hostOf(app.mainWindow()), app.history(),
-                                           historyPath);
+    if (!app.hasEnded()) {
+        offerFileOrNotice(app, windowSystem, openFile, historyPath);
     }
     return app.hasEnded() ? 0 : QApplication::exec();
+}
+
+// Prints a refusal, a whole line already, as it is (printError is for bare messages), and
+// gives back the exit code that goes with it.
+int refuse(const QString& line, int exitCode) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return exitCode;
+}
+
+// What the command line and the display at hand settle before a QApplication exists: the
+// exit code of a run that ends here (a text printed, a refusal), or nothing when the run
+// goes on, the environment then set for the platform chosen and the snapshots' scale.
+std::optional<int> settleBeforeApplication(const duzor::CommandLine& commandLine) {
+    if (commandLine.outcome() == duzor::CommandLine::Outcome::print) {
+        std::fputs(commandLine.text().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (commandLine.outcome() == duzor::CommandLine::Outcome::refused) {
+        return refuse(commandLine.text(), exitUsage);
+    }
+    if (commandLine.choosesPlatform()) {
+        const QString unknown = duzor::unknownPlatformRefusal(
+            commandLine.value(QStringLiteral("platform")),
+            duzor::installedPlatforms(commandLine.value(QStringLiteral("platformpluginpath"))));
+        if (!unknown.isEmpty()) {
+            return refuse(unknown, exitUsage);
+        }
+    }
+    const duzor::PlatformChoice platform =
+        duzor::choosePlatform(duzor::currentDisplayEnvironment(), commandLine.runsWithoutWindow(),
+                              commandLine.choosesPlatform());
+    if (!platform.refusal.isEmpty()) {
+        return refuse(platform.refusal, exitFailure);
+    }
+    if (!platform.platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform.platform);
+    }
+    if (commandLine.isSet(QStringLiteral("snapshot"))) {
+        // The pictures are drawn at the scale asked for, whatever the user's own setting.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.scale()));
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,39 +229,8 @@
         return exitUsage;
     }
     const duzor::CommandLine commandLine(*arguments, QStringLiteral(DUZOR_VERSION));
-    if (commandLine.outcome() == duzor::CommandLine::Outcome::print) {
-        std::fputs(commandLine.text().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (commandLine.outcome() == duzor::CommandLine::Outcome::refused) {
-        std::fprintf(stderr, "%s\n", commandLine.text().toLocal8Bit().constData());
-        return exitUsage;
-    }
-    if (commandLine.choosesPlatform()) {
-        const QString unknown = duzor::unknownPlatformRefusal(
-            commandLine.value(QStringLiteral("platform")),
-            duzor::installedPlatforms(commandLine.value(QStringLiteral("platformpluginpath"))));
-        if (!unknown.isEmpty()) {
-            std::fprintf(stderr, "%s\n", unknown.toLocal8Bit().constData());
-            return exitUsage;
-        }
-    }
-    const duzor::PlatformChoice platform =
-        duzor::choosePlatform(duzor::currentDisplayEnvironment(), commandLine.runsWithoutWindow(),
-                              commandLine.choosesPlatform());
-    if (!platform.refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", platform.refusal.toLocal8Bit().constData());
-        return exitFailure;
-    }
-    if (!platform.platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform.platform);
-    }
-    const bool snapshot = commandLine.isSet(QStringLiteral("snapshot"));
-    if (snapshot) {
-        // The pictures are drawn at the scale asked for, whatever the user's own setting.
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.scale()));
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    if (const auto exitCode = settleBeforeApplication(commandLine)) {
+        return *exitCode;
     }
 
     duzor::quietenMissingRuntimeDirectory();
@@ -232,6 +259,7 @@
     }
     const QString exportOption = QStringLiteral("export-history");
     const QString exportStatsOption = QStringLiteral("export-stats");
+    const bool snapshot = commandLine.isSet(QStringLiteral("snapshot"));
     if (!commandLine.isSet(exportOption) && !commandLine.isSet(exportStatsOption) && !snapshot) {
         return runInteractive(historyPath, commandLine.openFile());
     }
